Several cookie tests pass even when the behaviour they describe is broken. The replacement test counts the stored cookies but does not look at which value survives. Deletion is checked only by emptying the whole storage, so a storage that clears everything would pass. The joined header test compares names alone, and the tests for the never policy and for incomplete properties would hold if no cookie could be made at all. Make these tests fail for such faults, and check a request header that carries several cookies. Keep the existing expectations; the cookie classes must not change.

The weakness sits in what the tests compare. Most expectations go through a helper that joins cookie names, or through the number of cookies in the storage. Both are good at showing which cookies exist, but neither says anything about the value a cookie carries. For a test about replacement, the value is the whole point, because the old and the new cookie share their name by definition.

The replacement test shows this most clearly. It stores "sid=old" and a "keep" cookie with the value 1, then sets "sid=new" and expects the count to stay at 2. Suppose the storage finds the existing sid and simply ignores the new one. The count is still 2 and the test passes, although the site goes on receiving "old". With a check on the value, the same faulty storage gives "old" where "new" is expected, and the test fails.

Deletion has a similar hole. The present lines send an expired sid and an expired keep together and then expect 0 stored cookies. A storage that empties itself whenever an expired cookie arrives satisfies that just as well as one that removes only the matching cookies. The comment there speaks of deleting the stored cookie that each one matches, so a test should leave something in the storage that must survive.

The never policy test has a different form of the same fault. It parses "a=1", hands the result to the storage and expects 0 cookies. If the parser returned an empty array for that line, the expectation would hold without the policy doing anything. The check on properties that hold only a name is equally one-sided: it would also pass if cookieWithProperties answered nil for every dictionary.

To check values I want a small helper beside the existing ones, valuesOf, which takes an array and a cookie name and joins the values of the cookies with that name, in the array's order. The joining matters more than it may seem. If a storage kept both the old and the new sid, a lookup that stops at the first hit could see "new" and be satisfied. The joined form gives "new,old" or "old,new" instead, so a leftover duplicate shows up in the same comparison. A missing cookie gives an empty string.

I considered changing the existing helper to print name and value together, but that would rewrite expectations that are about matching and order, where names alone read better. There is also a question of order after a replacement. The storage may keep the replaced cookie in its place or put it at the end, and nothing in the storage's interface promises either. A list of name and value pairs would pin that down by accident. Asking for the values of one name avoids it, so after the replacement I check that sid gives "new" and keep gives "1", each separately.

For selective replacement and deletion I prefer a separate test, so that the present sequence, including the two expired cookies sent together, stays as it is. The new test stores "sid=root", "sid=deep" with the path /api, and "other=1". NSHTTPCookie defines equality as the same name, domain and path, so the two sid cookies are different cookies. For a request below /api the storage answers the longest path first, which makes the values of sid "deep,root".

Setting "sid=new" without a path must then give "deep,new", because only the cookie at the root path matches. A sid with Max-Age=0 and no path must remove that one and leave "deep", with the names for the request reading "sid,other". Under a storage that clears itself on expiry, those names would be an empty string, so the fault that passes today is caught. Finally, an Expires in the past together with the path /api removes the remaining sid, and the whole storage holds just "other". That covers both ways of expiring, each on its own cookie.

The request header deserves one more check as well. The present test builds it from a single cookie and expects "wide=2", so the separator between cookies is not exercised. The same storage already holds four cookies that match a secure request below /api, in the order deep, host, wide, safe. The interface describes the field as pairs joined by a semicolon and a space, so the expected text is "deep=3; host=1; wide=2; safe=4". This pins each value to its name too.

In the joined header test, the names "a,b,c" prove that three cookies start in the right places, but not where each one ends. If the value of b swallowed the comma after it, the names could still be right. Checking that a, b and c give "1", "2" and "3" closes that, and the existing check that a has an expiry stays beside it.

For the never policy, I parse the line first and assert that it yields the cookie a, then run the present check. After that I switch the same storage to the always policy, set the same cookies again and expect the value "1". The only difference between the two halves is the policy, so the empty result can no longer have another cause. For the properties, I add a dictionary with name, value, domain and path, which is what the class asks for, and expect a cookie with the value "v" before the check on the name alone.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the cookie and storage classes or from checks that are already here. The opening comment does need care: it says that the helpers join cookie names and that each expectation is one comma-separated string. It should also mention the values stored under a name, and it should say most expectations, because counts and flags are compared directly.

@@ -2,8 +2,8 @@
  * Checks how cookies are parsed from Set-Cookie lines and header fields, and how the storage
  * matches them by domain, path and security, replaces them, lets them expire and applies its
  * accept policy. The helpers build a URL from text, parse lines as if that URL had sent them, and
- * join the cookie names of an array in its order, so each expectation is one comma-separated
- * string.
+ * join the cookie names of an array, or the values it holds under one name, in the array's order,
+ * so most expectations are one comma-separated string.
  */
 #include "platform/base/NSArray.h"
 #include "platform/base/NSDate.h"
@@ -29,6 +29,19 @@
     std::string out;
     for (NSUInteger i = 0; i < cookies->count(); ++i)
         out += (out.empty() ? "" : ",") + dv::as<NSHTTPCookie>(cookies->objectAtIndex(i))->name()->utf8();
+    return out;
+}
+
+// The values of the cookies called `name`. A cookie left beside its replacement shows as a second
+// value, and a missing cookie gives "".
+std::string valuesOf(const Ref<NSArray>& cookies, const char* name)
+{
+    std::string out;
+    for (const id& item : *cookies) {
+        auto cookie = dv::as<NSHTTPCookie>(item);
+        if (cookie->name()->utf8() == name)
+            out += (out.empty() ? "" : ",") + cookie->value()->utf8();
+    }
     return out;
 }
 
@@ -63,6 +76,9 @@
     EXPECT_EQ(names(storage->cookiesForURL(url("http://example.org/"))), "");
     auto header = NSHTTPCookie::requestHeaderFieldsWithCookies(storage->cookiesForURL(url("http://img.example.com/")));
     EXPECT_EQ(dv::as<NSString>(header->objectForKey("Cookie"))->utf8(), "wide=2");
+    // Several cookies share one field, in the order of the array, each with its own value.
+    header = NSHTTPCookie::requestHeaderFieldsWithCookies(storage->cookiesForURL(url("https://www.example.com/api/list")));
+    EXPECT_EQ(dv::as<NSString>(header->objectForKey("Cookie"))->utf8(), "deep=3; host=1; wide=2; safe=4");
 }
 
 TEST(NSHTTPCookieTest, ExpiredCookiesDeleteAndReplace)
@@ -77,10 +93,32 @@
     // The same name, domain and path replace the old cookie, so the count stays at 2.
     storage->setCookies(parse({ "sid=new" }, "http://example.com/"), site, nil);
     EXPECT_EQ(storage->cookies()->count(), 2u);
+    // The count would also be 2 if the old cookie had stayed and the new one been dropped.
+    EXPECT_EQ(valuesOf(storage->cookiesForURL(site), "sid"), "new");
+    EXPECT_EQ(valuesOf(storage->cookiesForURL(site), "keep"), "1");
     // Max-Age=0 and an Expires in the past both delete the stored cookie they match, which leaves
     // none.
     storage->setCookies(parse({ "sid=gone; Max-Age=0", "keep=x; Expires=Wed, 21 Oct 2015 07:28:00 GMT" }, "http://example.com/"), site, nil);
     EXPECT_EQ(storage->cookies()->count(), 0u);
+}
+
+TEST(NSHTTPCookieTest, ReplacingAndDeletingLeaveOtherCookiesAlone)
+{
+    auto storage = alloc<NSHTTPCookieStorage>();
+    auto site = url("http://example.com/");
+    auto api = url("http://example.com/api/list");
+    // The two sid cookies differ in path, so both are stored; the longer path comes first.
+    storage->setCookies(parse({ "sid=root", "sid=deep; Path=/api", "other=1" }, "http://example.com/"), site, nil);
+    EXPECT_EQ(valuesOf(storage->cookiesForURL(api), "sid"), "deep,root");
+    storage->setCookies(parse({ "sid=new" }, "http://example.com/"), site, nil);
+    EXPECT_EQ(valuesOf(storage->cookiesForURL(api), "sid"), "deep,new");
+    // Without a Path, Max-Age=0 deletes the sid of the root path only.
+    storage->setCookies(parse({ "sid=gone; Max-Age=0" }, "http://example.com/"), site, nil);
+    EXPECT_EQ(names(storage->cookiesForURL(api)), "sid,other");
+    EXPECT_EQ(valuesOf(storage->cookiesForURL(api), "sid"), "deep");
+    // An Expires in the past deletes the /api one when it names that path.
+    storage->setCookies(parse({ "sid=gone; Path=/api; Expires=Wed, 21 Oct 2015 07:28:00 GMT" }, "http://example.com/"), site, nil);
+    EXPECT_EQ(names(storage->cookies()), "other");
 }
 
 TEST(NSHTTPCookieTest, JoinedHeaderSplitsBetweenCookiesNotInsideDates)
@@ -90,15 +128,32 @@
     auto fields = NSDictionary::of({ { "Set-Cookie"_ns, "a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Path=/, b=2, c=3"_ns } });
     auto cookies = NSHTTPCookie::cookiesWithResponseHeaderFields(fields, url("http://example.com/"));
     EXPECT_EQ(names(cookies), "a,b,c");
+    // Each value ends at its own separator.
+    EXPECT_EQ(valuesOf(cookies, "a"), "1");
+    EXPECT_EQ(valuesOf(cookies, "b"), "2");
+    EXPECT_EQ(valuesOf(cookies, "c"), "3");
     EXPECT_FALSE(dv::as<NSHTTPCookie>(cookies->objectAtIndex(0))->isSessionOnly());
 }
 
 TEST(NSHTTPCookieTest, NeverPolicyStoresNothing)
 {
     auto storage = alloc<NSHTTPCookieStorage>();
+    auto site = url("http://example.com/");
+    // The line does make a cookie, so the empty storage below is the policy's doing.
+    auto cookies = parse({ "a=1" }, "http://example.com/");
+    ASSERT_EQ(names(cookies), "a");
     storage->setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyNever);
-    storage->setCookies(parse({ "a=1" }, "http://example.com/"), url("http://example.com/"), nil);
+    storage->setCookies(cookies, site, nil);
     EXPECT_EQ(storage->cookies()->count(), 0u);
+    // The same cookies are stored once the policy allows them.
+    storage->setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyAlways);
+    storage->setCookies(cookies, site, nil);
+    EXPECT_EQ(valuesOf(storage->cookiesForURL(site), "a"), "1");
+    // Name, value, domain and path are enough to make a cookie.
+    auto made = NSHTTPCookie::cookieWithProperties(NSDictionary::of({ { NSHTTPCookieName, "n"_ns }, { NSHTTPCookieValue, "v"_ns },
+        { NSHTTPCookieDomain, "example.com"_ns }, { NSHTTPCookiePath, "/"_ns } }));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->value()->utf8(), "v");
     // Properties holding nothing but a name make no cookie.
     EXPECT_FALSE(NSHTTPCookie::cookieWithProperties(NSDictionary::of({ { NSHTTPCookieName, "n"_ns } })));
 }
